The image button tests check less than a draw produces. Their helper keeps an image's number and its alpha from each recorded draw and throws away the scene and the position. A button drawn in the wrong place, or into the wrong scene, would therefore still pass. The expectations are also terse strings such as "3@127", which a reader has to decode. Please make the tests compare the whole recorded draw, say in words which image is expected, and cover buttons at other positions and in other scenes, including a draw without a scene.

The weakness sits in `Drawn()`, through which the draw expectations in these tests get their data. It clears the recorded draws, calls `button->Draw(0)`, and cuts each recorded line down to a short string. From "scene 0 sprite 1 at (10, 10) alpha -1" it keeps the digit after "sprite" and whatever follows the last space, which gives "1@-1". The scene number and the two coordinates are discarded before any comparison happens.

A concrete case shows the cost. Suppose the button draws its normal image at (0, 0). The recorded line is then "scene 0 sprite 1 at (0, 0) alpha -1", the helper again returns "1@-1", and an expectation of `Shown{"1@-1"}` passes. When whole lines are compared, the expected text contains "at (10, 10)", so the same wrong draw fails and the failure message shows both positions.

The parsing is fragile as well. It takes the sprite number from index 15, and its own comment says that this holds for a one-digit scene number. For a line that starts with "scene 10 sprite 1 at", index 15 is the space before the sprite number, so the result would be " 1@-1" with a leading space. That does no harm while the helper always passes scene 0, but it is a trap as soon as a test draws into other scenes.

I considered extending the parser to extract the scene and the position too. That would mean more string slicing in order to build a private format that each expectation has to repeat. The recorded lines already hold everything I want to compare, and the drawing support documents their form as "scene S sprite N at (x, y) alpha A". It is simpler to return those lines unchanged and to build the expected ones from numbers.

So `Drawn()` returns the recorded lines as they are, and it takes the scene as a parameter that defaults to 0. `ImageLine` composes one expected line from the scene, sprite, position and alpha. If the wording of the recorded lines ever changes, that function is the place to adapt. Until then a mismatch shows up as a plain text difference in the test output.

Calling `ImageLine` in every expectation would bury the tests in arguments, and most of them care about one of three situations. A button at rest shows a single image with alpha -1, a finished fade or a disabled button shows a single image at 255, and a running fade shows the old image at 255 with the new one after it. I give these the names `AtRest`, `Opaque` and `Fading`. They fix scene 0 and the corner (10, 10), so the existing tests check both without mentioning them.

This also makes the expectations readable. `Shown{"1@255", "3@127"}` becomes `Fading(kNormal, kHover, 127)`, which says which image gives way to which. Both forms demand two draws in that order with those alphas, so no condition is loosened. An empty `Shown{}` still means that nothing was drawn, so the checks for a missing down image and for a hidden button keep their form.

Comparing whole lines at (10, 10) is still not enough, because the two coordinates are equal. A draw that swapped X and Y would produce the same text. The new cases therefore put the button at (55, 35) and later at (90, 5), where a swap is visible. They also draw into scenes other than 0, so a scene number fixed inside the drawing code would be noticed too.

A fade deserves the closest look, because it appends two images and either one could be misplaced. One new case enters the button at clock 1000 and draws at 1050, which expects the normal image at 255 and the hover image at 127, both at (55, 35) in scene 2. It then moves the button without running a frame and draws at 1099 and 1100. The alphas should be 252 and then 255, with the images at the new corner.

The fades on press and release get the same treatment in scene 3, with the pointer on the moved button. Halfway through a fade of 70, at 35, the alpha is 35 x 255 / 70, which rounds down to 127. Another case covers the disabled image and the held down image in scene 1. It checks the disabled image first and enables the button again before calling `ShowPressed()`, so it does not depend on how a button that is both held and disabled behaves.

For a draw without a scene I rely on what the toolkit says about itself: an index that names no scene does nothing. The case first draws into scenes 0 to 3 in turn and expects one line naming that scene each time. It then passes -1 and expects an empty result, and finally draws into scene 0 again to show that the button is still drawable.

Some existing tests become sharper at little cost. The click test claims in a comment that one tick before the end of the fade the down image would still be under the hover image, but it checks nothing at that moment. With the release at 4000, a draw at 4069 has 69 of 70 elapsed, and 69 x 255 / 70 is about 251.4, so I expect 251. The existing check at 4070 keeps its meaning.

Two smaller additions follow the same idea. The hover test now also checks the moment the fade starts, where nothing has elapsed and the hover image has alpha 0 over the normal one. The test that expects no drawing makes the button visible again at the end and expects the normal image at rest. Without that step, its empty results could also come from a button that had stopped drawing for good.

The main risk is the exact spelling of the recorded lines, since the tests now depend on all of it. The present comments give the line with whole-number coordinates, "(10, 10)", and I build the expected text in the same form. I use only whole-number positions, so no rounding or decimal formatting comes into play. The button's own code needs no change: these cases should probably pass as it stands, which running the suite has to confirm.

@@ -37,25 +37,34 @@
         firstDraw = Drawn();
     }
 
-    // What one draw of the button appends: "sprite alpha" pairs.
-    std::vector<std::string> Drawn() {
+    // The lines of the draw log, one for each image drawn, the lowest image first.
+    using Shown = std::vector<std::string>;
+
+    // What one draw of the button appends, as the log has it: scene, image, place and alpha.
+    Shown Drawn(int32_t scene = 0) {
         // The log is emptied first, so the result holds this one draw and nothing from earlier
         // frames.
         recorded_drawing::ClearDraws();
-        button->Draw(0);
-        std::vector<std::string> out;
-        // The sprite number starts at index 15, the length of "scene 0 sprite ", which holds for a
-        // scene number of one digit. The alpha is whatever follows the last space: "scene 0 sprite
-        // 1 at (10, 10) alpha -1" becomes "1@-1".
-        for (const std::string& line : recorded_drawing::Draws()) {
-            // "scene 0 sprite N at (10, 10) alpha A"
-            std::string sprite = line.substr(15, line.find(" at") - 15);
-            out.push_back(sprite + "@" + line.substr(line.rfind(' ') + 1));
-        }
-        return out;
+        button->Draw(scene);
+        return recorded_drawing::Draws();
     }
 
-    using Shown = std::vector<std::string>;
+    // The log's line for one image: "scene 0 sprite 1 at (10, 10) alpha -1".
+    static std::string ImageLine(int32_t scene, int32_t image, int32_t x, int32_t y, int32_t alpha) {
+        return "scene " + std::to_string(scene) + " sprite " + std::to_string(image) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+    }
+
+    // The three pictures of a button that stands where SetUp puts it and is drawn into scene 0.
+    // No fade: the image alone, with the sprite's own alpha.
+    static Shown AtRest(int32_t image) { return {ImageLine(0, image, 10, 10, -1)}; }
+    // A fade that is over, or a disabled button: the image alone at full alpha.
+    static Shown Opaque(int32_t image) { return {ImageLine(0, image, 10, 10, 255)}; }
+    // A running fade: the old image at full alpha and the new one over it.
+    static Shown Fading(int32_t from, int32_t to, int32_t alpha) {
+        return {ImageLine(0, from, 10, 10, 255), ImageLine(0, to, 10, 10, alpha)};
+    }
+
     Shown firstDraw;
     TGUI_Window* window = nullptr;
     std::unique_ptr<TGUI_Button> button;
@@ -64,7 +73,7 @@
 } // namespace
 
 TEST_F(GuiButtons, TheFirstDrawTakesTheSizeAndShowsTheNormalImage) {
-    EXPECT_EQ(firstDraw, Shown{"1@-1"});
+    EXPECT_EQ(firstDraw, AtRest(kNormal));
     EXPECT_EQ(button->Width, 40);
     EXPECT_EQ(button->Height, 20);
     EXPECT_EQ(button->Current, kNormal);
@@ -77,17 +86,19 @@
     Now = 1000;
     MoveTo(20, 20);
     RunFrame();
+    // Nothing has elapsed yet: the hover image is there, but still invisible.
+    EXPECT_EQ(Drawn(), Fading(kNormal, kHover, 0));
     Now = 1050;
-    EXPECT_EQ(Drawn(), (Shown{"1@255", "3@127"}));
+    EXPECT_EQ(Drawn(), Fading(kNormal, kHover, 127));
     Now = 1099;
-    EXPECT_EQ(Drawn(), (Shown{"1@255", "3@252"}));
+    EXPECT_EQ(Drawn(), Fading(kNormal, kHover, 252));
     Now = 1100;
-    EXPECT_EQ(Drawn(), Shown{"3@255"});
+    EXPECT_EQ(Drawn(), Opaque(kHover));
     Now = 5000;
     MoveTo(200, 200);
     RunFrame();
     Now = 5025;
-    EXPECT_EQ(Drawn(), (Shown{"3@255", "1@63"}));
+    EXPECT_EQ(Drawn(), Fading(kHover, kNormal, 63));
 }
 
 TEST_F(GuiButtons, PressedAndDraggedOffItKeepsTheDownImageUntilTheRelease) {
@@ -98,16 +109,16 @@
     Press(SDL_BUTTON_LEFT, 20, 20);
     RunFrame();
     Now = 2035;
-    EXPECT_EQ(Drawn(), (Shown{"3@255", "2@127"}));
+    EXPECT_EQ(Drawn(), Fading(kHover, kDown, 127));
     // The clock stays at 2035, halfway through the press fade, so the lone down image shows that
     // leaving with the button held ends the fade at once.
     MoveTo(200, 200);
     RunFrame();
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
     // Coming back while held shows no fade either.
     MoveTo(20, 20);
     RunFrame();
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
     // The pointer goes off again so that the release happens outside. The fade then runs to the
     // normal image, not the hover image, and 35 of 70 gives alpha 127.
     MoveTo(200, 200);
@@ -117,7 +128,7 @@
     RunFrame();
     EXPECT_EQ(TakeLog().back(), "W:ACTIVE");
     Now = 3035;
-    EXPECT_EQ(Drawn(), (Shown{"2@255", "1@127"}));
+    EXPECT_EQ(Drawn(), Fading(kDown, kNormal, 127));
 }
 
 TEST_F(GuiButtons, AClickOverTheButtonFadesBackToTheHoverImage) {
@@ -134,10 +145,12 @@
     Release(SDL_BUTTON_LEFT, 20, 20);
     RunFrame();
     EXPECT_EQ(clicks, std::vector<std::string>{"1"});
-    // Exactly 70 after the release the fade is over, so the hover image stands alone; one tick
-    // earlier the down image would still be under it.
+    // One tick before the end the down image is still under the hover image: 69 of 70 gives 251.
+    Now = 4069;
+    EXPECT_EQ(Drawn(), Fading(kDown, kHover, 251));
+    // Exactly 70 after the release the fade is over, so the hover image stands alone.
     Now = 4070;
-    EXPECT_EQ(Drawn(), Shown{"3@255"});
+    EXPECT_EQ(Drawn(), Opaque(kHover));
 }
 
 TEST_F(GuiButtons, PressFromCodeHoldsTheDownImageAndReleaseFadesItBack) {
@@ -164,14 +177,14 @@
     // The pointer left and came back after the click, yet "enter" is there once: a button held
     // pressed reports no new entry.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click"}));
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
     // A second press is ignored while pressed, the click still comes.
     Press(SDL_BUTTON_LEFT, 20, 20);
     RunFrame();
     Release(SDL_BUTTON_LEFT, 20, 20);
     RunFrame();
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "click"}));
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
 
     // The pointer still rests on the button at (20, 20), but Release from code fades to the normal
     // image and not to the hover image.
@@ -179,7 +192,7 @@
     button->Release();
     EXPECT_FALSE(button->Pressed);
     Now = 7035;
-    EXPECT_EQ(Drawn(), (Shown{"2@255", "1@127"}));
+    EXPECT_EQ(Drawn(), Fading(kDown, kNormal, 127));
 }
 
 // The chosen tab or level of a group, chosen by the code (the window's first state, a saved option),
@@ -190,31 +203,31 @@
     // single entry with -1 shows that none was started.
     button->ShowPressed();
     EXPECT_TRUE(button->Pressed);
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
-    MoveTo(20, 20);
-    RunFrame();
-    MoveTo(200, 200);
-    RunFrame();
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
+    MoveTo(20, 20);
+    RunFrame();
+    MoveTo(200, 200);
+    RunFrame();
+    EXPECT_EQ(Drawn(), AtRest(kDown));
     TGUI_Window::Close(window);
     TGUI_Window::Open(window);
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
     // Shown pressed again: nothing changes.
     button->ShowPressed();
-    EXPECT_EQ(Drawn(), Shown{"2@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kDown));
 
     // Released with nothing else happened since its window opened: the normal image at once.
     button->Release();
-    EXPECT_EQ(Drawn(), Shown{"1@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kNormal));
 }
 
 TEST_F(GuiButtons, ADisabledButtonShowsItsDisabledOrElseItsDownImageAtFullAlpha) {
     // Both images come with alpha 255, unlike the -1 of a button at rest. The first check has no
     // disabled image to use, so the down image stands in for it.
     button->Enabled = false;
-    EXPECT_EQ(Drawn(), Shown{"2@255"});
+    EXPECT_EQ(Drawn(), Opaque(kDown));
     button->DisabledImage = kDisabled;
-    EXPECT_EQ(Drawn(), Shown{"4@255"});
+    EXPECT_EQ(Drawn(), Opaque(kDisabled));
 }
 
 TEST_F(GuiButtons, AfterItsWindowOpensTheButtonShowsTheNormalImageWithoutFade) {
@@ -222,12 +235,12 @@
     MoveTo(20, 20);
     RunFrame();
     Now = 1050;
-    EXPECT_EQ(Drawn(), (Shown{"1@255", "3@127"}));
+    EXPECT_EQ(Drawn(), Fading(kNormal, kHover, 127));
     // The window closes halfway through the hover fade. No frame runs after it opens again, so the
     // pointer at (20, 20) has not yet counted as a new entry.
     TGUI_Window::Close(window);
     TGUI_Window::Open(window);
-    EXPECT_EQ(Drawn(), Shown{"1@-1"});
+    EXPECT_EQ(Drawn(), AtRest(kNormal));
 }
 
 TEST_F(GuiButtons, NothingIsDrawnWithoutTheNormalAndDownImages) {
@@ -238,6 +251,9 @@
     button->DownImage = kDown;
     button->Visible = false;
     EXPECT_EQ(Drawn(), Shown{});
+    // With both images and visible again it draws as before, so the empty lists had these causes.
+    button->Visible = true;
+    EXPECT_EQ(Drawn(), AtRest(kNormal));
 }
 
 TEST_F(GuiButtons, AClockThatRanBackShowsTheStartOfTheFade) {
@@ -247,5 +263,64 @@
     // The clock is 100 before the start of the fade. The elapsed time is held at 0, so the alpha
     // is 0 and not a negative number.
     Now = 900;
-    EXPECT_EQ(Drawn(), (Shown{"1@255", "3@0"}));
-}
+    EXPECT_EQ(Drawn(), Fading(kNormal, kHover, 0));
+}
+
+// The tests above leave the button at (10, 10) and draw it into scene 0, where swapped coordinates or
+// a fixed scene number would not show. The tests below use corners of two different numbers and other
+// scenes.
+TEST_F(GuiButtons, BothImagesOfAFadeLandOnTheButtonsCornerInTheGivenScene) {
+    button->X = 55;
+    button->Y = 35;
+    EXPECT_EQ(Drawn(2), Shown{ImageLine(2, kNormal, 55, 35, -1)});
+    Now = 1000;
+    MoveTo(60, 40);
+    RunFrame();
+    Now = 1050;
+    EXPECT_EQ(Drawn(2), (Shown{ImageLine(2, kNormal, 55, 35, 255), ImageLine(2, kHover, 55, 35, 127)}));
+    // The button moves halfway through the fade: both images go with it and the fade runs on. No
+    // frame runs, so the pointer has not yet left it.
+    button->X = 90;
+    button->Y = 5;
+    Now = 1099;
+    EXPECT_EQ(Drawn(2), (Shown{ImageLine(2, kNormal, 90, 5, 255), ImageLine(2, kHover, 90, 5, 252)}));
+    Now = 1100;
+    EXPECT_EQ(Drawn(2), Shown{ImageLine(2, kHover, 90, 5, 255)});
+}
+
+TEST_F(GuiButtons, ThePressAndReleaseFadesLandOnTheButtonsCornerToo) {
+    button->X = 55;
+    button->Y = 35;
+    Now = 1000;
+    MoveTo(60, 40);
+    RunFrame();
+    Now = 2000;
+    Press(SDL_BUTTON_LEFT, 60, 40);
+    RunFrame();
+    Now = 2035;
+    EXPECT_EQ(Drawn(3), (Shown{ImageLine(3, kHover, 55, 35, 255), ImageLine(3, kDown, 55, 35, 127)}));
+    Now = 3000;
+    Release(SDL_BUTTON_LEFT, 60, 40);
+    RunFrame();
+    Now = 3035;
+    EXPECT_EQ(Drawn(3), (Shown{ImageLine(3, kDown, 55, 35, 255), ImageLine(3, kHover, 55, 35, 127)}));
+}
+
+TEST_F(GuiButtons, TheDisabledAndTheHeldImageLandOnTheButtonsCornerToo) {
+    button->X = 55;
+    button->Y = 35;
+    button->DisabledImage = kDisabled;
+    button->Enabled = false;
+    EXPECT_EQ(Drawn(1), Shown{ImageLine(1, kDisabled, 55, 35, 255)});
+    button->Enabled = true;
+    button->ShowPressed();
+    EXPECT_EQ(Drawn(1), Shown{ImageLine(1, kDown, 55, 35, -1)});
+}
+
+TEST_F(GuiButtons, ADrawGoesToTheSceneItNamesAndNowhereWithoutOne) {
+    for (int32_t scene = 0; scene <= 3; ++scene)
+        EXPECT_EQ(Drawn(scene), Shown{ImageLine(scene, kNormal, 10, 10, -1)});
+    // -1 names no scene; the button itself is as drawable as before.
+    EXPECT_EQ(Drawn(-1), Shown{});
+    EXPECT_EQ(Drawn(), AtRest(kNormal));
+}
